In applyKind, each message kind that puts an icon and buttons on the dialog spells them out as a run of separate show() calls, 21 in all. In the reply kinds the run is also broken up by caption changes. Make the set of widgets a kind brings readable at a glance, so that a wrong or missing one stands out. Titles, captions, visible widgets and first focus must stay the same.

applyKind is really a description of the message kinds: a window title, an icon, some buttons and the button that takes the focus. The title and the focus take one statement each, but the icon and buttons take between two and four identical show() calls. Across the seven kinds from tmExclusao to tmResAEC that makes 21 calls, and they hide the part that distinguishes one kind from another. In tmResAC and tmResAEC the setText() calls sit between the icon and the buttons, so the set has to be pieced together from separate lines.

I want one statement per kind that lists its widgets. A lambda local to applyKind, showAll, takes a std::initializer_list of QWidget pointers and calls show() on each. QLabel and QPushButton both derive from QWidget, so the icon and the buttons fit in the same list, and neither class replaces show(), so calling it through the base pointer does the same thing. The lambda captures nothing, and because only this function needs it, the class declaration stays as it is. The file needs the initializer_list header for the parameter type.

I considered a table with one row per kind, but the captions "&Alterar" and "&Excluir" apply only to the reply kinds, so the table would need columns that are mostly empty. Merging tmResAC and tmResAEC is also tempting, since they share the title, the icon and the "&Alterar" caption. They differ in bbNao and in firstFocus_, though, so the merged case would need conditions on kind, and each kind would be harder to read on its own. Keeping the switch with one case per kind leaves the differences in plain sight.

For tmGravacao, the present lines call show() on ImgGrav, bbSim, bbNao and bbCancel and set firstFocus_ to bbCancel. The new lines pass those same four widgets to showAll in the same order and leave the focus assignment alone. For tmResAC, ImgResAEC is shown today before bbSim is relabelled "&Alterar", and then bbSim and bbCancel are shown. With the new lines the relabelling comes first and the three widgets follow together. The caption does not depend on whether the icon is already shown, so the result is the same. Kinds can be combined in a TTipoMensagens value, so a widget may be shown twice; a second show() is as harmless through the list as it is now.

The main risk is a slip while copying the sets, such as dropping bbCancel from tmResAEC. A test should therefore build a TFormMens for each single kind and check all six icons and all four buttons, including those that must stay hidden. It should use isHidden(), because isVisible() is false for every child until the dialog itself is on screen. The title and the captions of bbSim and bbNao are worth pinning for the two reply kinds. Callers go through showMessageDialog with a text and a set of kinds, and nothing changes for them.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace corvane {
@@ -145,57 +146,49 @@
 
 void TFormMens::applyKind(TTipoMensagem kind)
 {
+    // Takes the icon and the buttons that one kind puts on the dialog.
+    const auto showAll = [](std::initializer_list<QWidget *> widgets) {
+        for (QWidget *widget : widgets)
+            widget->show();
+    };
+
     switch (kind) {
     case tmExclusao:
         setWindowTitle(QStringLiteral("Mensagem Confirma Exclusão"));
-        ImgExc->show();
-        bbSim->show();
-        bbNao->show();
+        showAll({ImgExc, bbSim, bbNao});
         firstFocus_ = bbNao;
         break;
     case tmGravacao:
         setWindowTitle(QStringLiteral("Mensagem Confirma Gravação"));
-        ImgGrav->show();
-        bbSim->show();
-        bbNao->show();
-        bbCancel->show();
+        showAll({ImgGrav, bbSim, bbNao, bbCancel});
         firstFocus_ = bbCancel;
         break;
     case tmAdvertencia:
         setWindowTitle(QStringLiteral("Mensagem de Advertência"));
-        ImgAdv->show();
-        bbOk->show();
+        showAll({ImgAdv, bbOk});
         firstFocus_ = bbOk;
         break;
     case tmInformacao:
         setWindowTitle(QStringLiteral("Mensagem de Informação"));
-        ImgInfo->show();
-        bbOk->show();
+        showAll({ImgInfo, bbOk});
         firstFocus_ = bbOk;
         break;
     case tmConfirmacao:
         setWindowTitle(QStringLiteral("Mensagem de Confirmação"));
-        ImgConf->show();
-        bbSim->show();
-        bbNao->show();
+        showAll({ImgConf, bbSim, bbNao});
         firstFocus_ = bbNao;
         break;
     case tmResAC:
         setWindowTitle(QStringLiteral("Atenção"));
-        ImgResAEC->show();
         bbSim->setText(QStringLiteral("&Alterar"));
-        bbSim->show();
-        bbCancel->show();
+        showAll({ImgResAEC, bbSim, bbCancel});
         firstFocus_ = bbCancel;
         break;
     case tmResAEC:
         setWindowTitle(QStringLiteral("Atenção"));
-        ImgResAEC->show();
         bbSim->setText(QStringLiteral("&Alterar"));
         bbNao->setText(QStringLiteral("&Excluir"));
-        bbSim->show();
-        bbNao->show();
-        bbCancel->show();
+        showAll({ImgResAEC, bbSim, bbNao, bbCancel});
         firstFocus_ = bbSim;
         break;
     case tmErro:
